The tests against the private cupsd print one thing, the user report with all its sections. The factory reports that the service windows print never go through a real queue, and neither does a user report of a single section. Please cover the alignment, temperature correction and antenna tuner reports, the last with the tuner window's working copies, and a user report of the common section alone. Compare each job with the directly written PDF as strictly as today. Printing tests must not pick up each other's files, even when run in parallel or after a failed check.

The present printing test does everything in one body. It fills a TProgramState, installs a modal hook that picks the A4 queue and A4 paper, calls PrintUserReport, waits for the file in cups-pdf's folder, writes the same report directly with WriteReportPdf, and compares the two by page count and pictures. The comparison is good, but it is tied to one report: the selection is {true, true, true} and the page count is the literal 10 in three places.

What is missing is the other way a job reaches the printer. PrintFactoryReport shows the same setup dialog, sets the choice in state.ServicePrint around the job and clears it afterwards. For the tuner report it also hands over the tuner window's own copies of the tables. None of that passes through a real queue in this test, so a factory report that came out blank or with the wrong pages on paper would go unnoticed here.

The body therefore splits along its natural seam. The first half, from the hook to the moment the job's file is found, becomes PrintOnA4Queue, which takes the print call as a std::function<bool()>. The second half, from pdfinfo to the picture comparison, becomes ExpectPagesOf, which takes the TPrtImg the job should contain. Both are members of CupsPrinting, because they need the prompt, the temporary folder and the job's file.

I considered a parameterised suite over TServiceReport. The private cupsd is started in SetUpTestSuite, so a second suite would start a second server, with CUPS_SERVER switched in the middle of the process. Whether the CUPS client library follows such a switch would still have to be checked. Plain TEST_F cases in the existing suite avoid the question and share the one server.

The expected page count now comes from the report itself. For the full user report PageCount() has to be 10, and the existing test keeps its own check that 10 pages were printed, so nothing is loosened there. Take the common section alone, with the selection {true, false, false}: the present pattern "Pages:\s+10\b" would reject a correct job of fewer pages, whereas the new pattern asks for exactly the number of pages in that report. The new case adds that this number is below 10, so a job that ignored the selection fails.

The tolerances stay as they are. Ink sizes may differ by 2 pixels and the block difference has to stay below 0.05, for the factory pages as well as for the user pages. The factory pages are fixed-pitch text drawn by the same painter, so I expect the same rendering noise. The paper check for 595 x 842 also applies to every job, since every job goes to the A4 queue with A4 paper.

The tuner report deserves more than a plain comparison. If the window's copies were dropped on the way and the tables of the records printed instead, the layout would be the same and only numbers would differ. I fill both working copies with values the records do not have: entry 0 gets TuneL 200 and entry 249 gets 449, while the cleared records probably hold 0 in every entry. The printed pages are then compared with the copies' report and also with the records' report.

For that second comparison I do not want to invent a threshold. The figure of 0.06 in the existing control was chosen for channel pages, and nothing says it fits tuner pages. Instead I sum the differences over all pages and require the sum against the copies to be smaller than the sum against the records. Rendering noise enters both sums alike, so the changed numbers decide the result.

For the temperature correction report I give each value a number computed from its row and column, 2 * r - 10 * c for row r and column c, so the table is not a field of equal entries. Row 0, column 0 is 0, and row 1, column 1 is -8; the results stay inside the signed byte range that the test records use. I leave the alignment values cleared, because some positions probably select a text from a short list and an arbitrary number there could be out of range.

After each factory job state.ServicePrint has to be None again. That is part of what PrintFactoryReport promises, and it matters in practice: a choice left standing would turn the next BuildReport into a factory report. Because the function clears it, the expected report is built by setting the choice briefly around BuildReport and clearing it again.

Several printing tests raise a problem that one test does not have. The search takes the newest "MV53*report*.pdf" in the user's PDF folder whose time is no earlier than one second before the start. If a test runner starts each case in its own process and runs them side by side, two jobs may land there under matching names, and one test could read or remove the other's file. With a single printing test that cannot happen between cases of this suite.

A QLockFile held by the fixture solves this. It is taken before the start time is noted and released when the fixture is destroyed, which comes after TearDown has removed the job. Its name contains the user id, because each user has a separate PDF folder. The stale time has to be 0, since waiting for a job may take up to 90 seconds and the default would let another process treat the lock as left over after 30. A test waits up to ten minutes for its turn and then fails with a clear message.

The removal of the job has to move as well. Today QFile::remove(job) is the last statement of the test, so any ASSERT that fails earlier leaves the file behind. The following test, starting within a second, could then accept that old file as its own. In TearDown the removal happens whatever the checks said, and it is skipped when no job was found, for instance when the suite is skipped because cupsd cannot run.

I leave Letter paper on the Legal queue out of these jobs, because what the queue's filters do with a paper other than the default would have to be checked first. The result should pin down four new jobs: the common section alone, the alignment report, the temperature correction report and the tuner report with the window's copies. The existing test keeps its name, its 10 pages and its control that two different channel pages are told apart.

@@ -1,5 +1,6 @@
 // Printing to a real printer: a private cupsd with cups-pdf queues (private-cups.sh starts it
-// in a temporary folder). The job that went through CUPS is compared with the
+// in a temporary folder). The user report and the factory reports of the service windows go
+// through CUPS, and each job is compared with the
 // PDF that MV53 writes directly by page count and by page pictures (cups-pdf passes every job
 // through Ghostscript, which re-encodes the fonts, so its text cannot be read back).
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -136,6 +139,11 @@
     mv53::test::ScriptedPrompt prompt;
     mv53::ScopedPrompt scoped{prompt};
     QTemporaryDir tmp;
+    // All jobs of a user land in one folder, so only one test prints at a time, in any process.
+    QLockFile folderLock{QDir::temp().filePath(QStringLiteral("mv53-cups-pdf-%1.lock").arg(::getuid()))};
+    TProgramState state;   // records that fill every section of the report
+    QString job;   // the file of this test's job in cups-pdf's folder
+    std::vector<QImage> printed, expected;   // the pages of the job and of the direct PDF
 
     void SetUp() override
     {
@@ -144,8 +152,46 @@
         ASSERT_TRUE(g_cups->reason.isEmpty()) << g_cups->reason.toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(g_cups->pid), 0), 0) << "cupsd ended: " << g_cups->ErrorLogTail().toStdString();
         TCurrentPrinter::Instance().SetInstalledPrintersForTest(std::nullopt);
-    }
-    void TearDown() override { mv53::SetModalHook(nullptr); }
+        state.CurrentMem = FullRecords();
+        state.CurrentFileName = "/data/cups.m53";
+        state.PrintSelection = {true, true, true};
+    }
+    void TearDown() override
+    {
+        mv53::SetModalHook(nullptr);
+        if (!job.isEmpty())   // also after a failed check: the next test looks in the same folder
+            QFile::remove(job);
+    }
+
+    // Runs print with its setup dialog set to the A4 queue and A4 paper, and waits for the job.
+    void PrintOnA4Queue(const std::function<bool()>& print);
+    // The job has the pages of report: their number, paper size and pictures.
+    void ExpectPagesOf(const TPrtImg& report);
+
+    // The pages of report as MV53 writes them directly to a PDF file (name without suffix).
+    std::vector<QImage> DirectPictures(const TPrtImg& report, const QString& name)
+    {
+        const QString pdf = tmp.filePath(name + QStringLiteral(".pdf"));
+        EXPECT_TRUE(mv53::WriteReportPdf(report, pdf, QPageSize::A4, nullptr)) << name.toStdString();
+        return Pictures(pdf, tmp.filePath(name));
+    }
+
+    TPrtImg FactoryReport(TServiceReport which, const TAntTuner0* tuner0 = nullptr, const TAntTuner1* tuner1 = nullptr)
+    {
+        state.ServicePrint = which;
+        TPrtImg report = mv53::BuildReport(state, tuner0, tuner1);
+        state.ServicePrint = TServiceReport::None;
+        return report;
+    }
+
+    // Prints a factory report as its service window does and compares the job.
+    void ExpectFactoryReport(TServiceReport which, const TAntTuner0* tuner0 = nullptr, const TAntTuner1* tuner1 = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            PrintOnA4Queue([&] { return mv53::PrintFactoryReport(state, which, nullptr, tuner0, tuner1); }));
+        EXPECT_EQ(state.ServicePrint, TServiceReport::None) << "the choice is cleared after the job";
+        ExpectPagesOf(FactoryReport(which, tuner0, tuner1));
+    }
 };
 
 TEST_F(CupsPrinting, PrintSetupListsTheQueuesAndLegalPaperShowsLetter)
@@ -163,12 +209,10 @@
     EXPECT_EQ(TCurrentPrinter::Instance().Paper(), QPageSize::Letter);
 }
 
-TEST_F(CupsPrinting, AJobThroughCupsHasThePagesOfTheDirectPdf)
-{
-    TProgramState state;
-    state.CurrentMem = FullRecords();
-    state.CurrentFileName = "/data/cups.m53";
-    state.PrintSelection = {true, true, true};
+void CupsPrinting::PrintOnA4Queue(const std::function<bool()>& print)
+{
+    folderLock.setStaleLockTime(0);   // a job may take longer than the default of 30 seconds
+    ASSERT_TRUE(folderLock.tryLock(600000)) << "another test keeps printing into " << CupsPdfFolder().toStdString();
 
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     mv53::SetModalHook([](QDialog& d) {
@@ -180,11 +224,10 @@
         }
         return d.result();
     });
-    ASSERT_TRUE(mv53::PrintUserReport(state, nullptr)) << (prompt.shown.empty() ? "" : prompt.shown.back().detail);
+    ASSERT_TRUE(print()) << (prompt.shown.empty() ? "" : prompt.shown.back().detail);
     EXPECT_EQ(TCurrentPrinter::Instance().PrinterName(), kA4Queue);
 
     // The job lands in cups-pdf's folder once Ghostscript is done with it.
-    QString job;
     QElapsedTimer t;
     t.start();
     while (job.isEmpty() && t.elapsed() < 90000) {
@@ -197,17 +240,19 @@
             QThread::msleep(250);
     }
     ASSERT_FALSE(job.isEmpty()) << "no job in " << CupsPdfFolder().toStdString() << "\n" << g_cups->ErrorLogTail().toStdString();
-
-    const QString direct = tmp.filePath(QStringLiteral("direct.pdf"));
-    ASSERT_TRUE(mv53::WriteReportPdf(mv53::BuildUserReport(state), direct, QPageSize::A4, nullptr));
+}
+
+void CupsPrinting::ExpectPagesOf(const TPrtImg& report)
+{
     const ProcResult info = Exec(QStringLiteral("pdfinfo"), {job});
-    EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+10\\b")))) << info.out.toStdString();
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\b").arg(report.PageCount()));
+    EXPECT_TRUE(info.out.contains(pages)) << report.PageCount() << " pages expected\n" << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("595 x 842"))) << info.out.toStdString();
 
-    const auto printed = Pictures(job, tmp.filePath(QStringLiteral("job")));
-    const auto expected = Pictures(direct, tmp.filePath(QStringLiteral("direct")));
-    ASSERT_EQ(printed.size(), 10u);
-    ASSERT_EQ(expected.size(), 10u);
+    printed = Pictures(job, tmp.filePath(QStringLiteral("job")));
+    expected = DirectPictures(report, QStringLiteral("direct"));
+    ASSERT_EQ(printed.size(), static_cast<size_t>(report.PageCount()));
+    ASSERT_EQ(expected.size(), printed.size());
     for (size_t i = 0; i < printed.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         const QImage a = Ink(printed[i]), b = Ink(expected[i]);
@@ -217,10 +262,59 @@
         EXPECT_NEAR(a.height(), b.height(), 2);
         EXPECT_LT(Difference(a, b), 0.05);
     }
+}
+
+TEST_F(CupsPrinting, AJobThroughCupsHasThePagesOfTheDirectPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintOnA4Queue([&] { return mv53::PrintUserReport(state, nullptr); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(mv53::BuildUserReport(state)));
+    ASSERT_EQ(printed.size(), 10u);
     // The measure tells pages apart: the second channel page (same layout, other numbers) is
     // about 0.1 away from the first, the same page through CUPS below 0.03.
     EXPECT_GT(Difference(Ink(printed[3]), Ink(expected[2])), 0.06);
-    QFile::remove(job);
+}
+
+TEST_F(CupsPrinting, AJobOfTheCommonSectionHasOnlyItsPages)
+{
+    state.PrintSelection = {true, false, false};
+    ASSERT_NO_FATAL_FAILURE(PrintOnA4Queue([&] { return mv53::PrintUserReport(state, nullptr); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOf(mv53::BuildUserReport(state)));
+    EXPECT_LT(printed.size(), 10u) << "the whole report has 10 pages";
+}
+
+TEST_F(CupsPrinting, TheAlignmentReportHasThePagesOfTheDirectPdf)
+{
+    ExpectFactoryReport(TServiceReport::Alignment);
+}
+
+TEST_F(CupsPrinting, TheTempCorrectionReportHasThePagesOfTheDirectPdf)
+{
+    for (int32_t r = 0; r < TTmpCorrect::kCount; ++r)
+        for (int32_t c = 0; c < TCorrectData::kCount; ++c)
+            state.CurrentMem.TmpCorrect().Rows(r).SetValues(c, 2 * r - 10 * c);
+    ExpectFactoryReport(TServiceReport::TempCorrect);
+}
+
+TEST_F(CupsPrinting, TheTunerReportPrintsTheWorkingCopiesOfTheWindow)
+{
+    TAntTuner0 tuner0;
+    TAntTuner1 tuner1;
+    for (TAntTunerTable* table : {static_cast<TAntTunerTable*>(&tuner0), static_cast<TAntTunerTable*>(&tuner1)})
+        for (int32_t k = 0; k < TAntTunerTable::kCount; ++k) {
+            table->Entries(k).SetTuneMidC(k % 4);
+            table->Entries(k).SetTuneL(200 + k);
+        }
+    ASSERT_NO_FATAL_FAILURE(ExpectFactoryReport(TServiceReport::AntTuner, &tuner0, &tuner1));
+
+    // The records hold other values in the same layout: the job is nearer to the copies.
+    const auto records = DirectPictures(FactoryReport(TServiceReport::AntTuner), QStringLiteral("records"));
+    ASSERT_EQ(records.size(), printed.size());
+    double toCopies = 0, toRecords = 0;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        toCopies += Difference(Ink(printed[i]), Ink(expected[i]));
+        toRecords += Difference(Ink(printed[i]), Ink(records[i]));
+    }
+    EXPECT_LT(toCopies, toRecords);
 }
 
 }  // namespace
